The picture flood benchmark reports click_ms even when no test-board link was found or following it opened nothing, so a mere repaint passes for a fast click. Report an error in both cases, and let click_ms cover just the click and the painting after it.

BM_PictureFlood promises the time of a click on the test-board link plus the painting after it. The present code starts the click timer, walks the link list backwards and calls rvJump on the last target beginning with "testfen;". If there is no such target, the loop runs out and the code goes on to repaint, process events and store click_ms as usual. Nothing after rvJump asks whether a board was opened either. In both cases the figure looks plausible, and even good, because the expensive part never happened.

This can happen without anyone touching the benchmark. The view shows positions as plain text once a line or the document has its share of diagrams, and it leaves the test-board link out when no opener is set. A change to those limits or to the target's prefix could therefore empty the search. I look for the link first and call SkipWithError when there is none. After the click I check opened, which the opener set on the view probably increments; that still has to be checked. I make that check after processEvents, so an opener called through the event loop counts too.

Take a link list that holds only "http://www.example.org". Today the index falls to -1, rvJump is not called, and click_ms is the cost of a repaint. With the new code the run ends with an error and click_ms is not set. If the list is "testfen;" plus a position followed by that web address, both versions call rvJump(0), but the new one reports click_ms only if opened is no longer 0.

The search moves ahead of the timer because a real click already knows its link number, so click_ms may come out slightly smaller. Timing is paused at this point, and leaving the benchmark loop with break right after SkipWithError is the way the library intends, so neither error path needs ResumeTiming. Asserting would be weaker, since release builds, the ones worth measuring, usually drop asserts. The comment above the function should mention the error. To verify this, I would run once without an opener and once with an opener that leaves opened at 0, and expect an error from each.

@@ -138,6 +138,8 @@
 // into a shown view. Reports the resident memory the flood added, the
 // longest single line (what a click waits for at worst between two lines),
 // and a click afterwards: the test-board link followed and the view painted.
+// Ends with an error when there is no such link or it opens nothing, as the
+// click time would then be that of a repaint alone.
 void BM_PictureFlood(benchmark::State& s)
 {
     for (auto _ : s) {
@@ -176,17 +178,25 @@
             longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
         }
         s.PauseTiming();
+        const QStringList& links = view.linkList();
+        qsizetype board = links.size() - 1;
+        while (board >= 0 && !links[board].startsWith(QLatin1String("testfen;")))
+            --board;
+        if (board < 0) {
+            s.SkipWithError("no test-board link to click after the flood");
+            break;
+        }
         QElapsedTimer click;
         click.start();
-        const QStringList& links = view.linkList();
-        for (qsizetype k = links.size() - 1; k >= 0; --k)
-            if (links[k].startsWith(QLatin1String("testfen;"))) {
-                view.rvJump(int(k));
-                break;
-            }
+        view.rvJump(int(board));
         view.repaint();
         QApplication::processEvents();
-        s.counters["click_ms"] = double(click.nsecsElapsed()) / 1e6;
+        const double clickMs = double(click.nsecsElapsed()) / 1e6;
+        if (opened == 0) {
+            s.SkipWithError("the test-board link opened nothing");
+            break;
+        }
+        s.counters["click_ms"] = clickMs;
         s.counters["longest_line_ms"] = longest;
         s.counters["added_MiB"] = double(residentKiB() - before) / 1024.0;
         s.counters["images"] = view.imageResourceCount();
